When one stored face in a photo record cannot be read, the error carries only the face reader's own text. That text cannot say which photo, which of the two face lists or which face is at fault, although a distribution can hold many photos with many faces each.

The error should identify the photo by its id, the list by its key and the face by its zero-based position. It should add the stored face id when that is a non-empty text, and still end with the original text. It must remain a std::invalid_argument that ends the read.

readFaces walks the stored list and appends Face::fromJson(element.toMap()) for each element. When fromJson throws, nothing in the loop catches the exception, so it leaves readFaces and then fromMap exactly as the face type worded it. The read ends, which is right, but the error says nothing about where in the record it happened.

The cause is what fromJson receives: the map of one face and nothing else. However well its message is written, it cannot contain the photo's id, the key of the list or the position in that list. Those facts exist only in readFaces and its caller. The contract of fromMap promises an std::invalid_argument naming the first key that failed, and for a bad face the useful key is faceDetections or faceEmbeddings, followed by the way to the single element.

I therefore want to add the location in readFaces, where the list and the position are known. The key is already a parameter. The photo's id is not, but photo.id is already filled by the time the two face lists are read, so fromMap can pass it along. Changing fromJson instead would make both face types carry knowledge of the record around them, and it would need new parameters in a header that other code uses.

Catching once in fromMap, around both calls, would also be possible, but the position would be lost by then. A catch inside the loop keeps all the facts together. The loop then has to count, so I replace the range-for with an index that runs from 0 to stored->size(). The order of reading and the resulting list stay the same, and the first face that fails still ends the read.

Take a photo with the id p1 whose third detection has the face_id f7 and a text stored under "x". FaceDetection::fromJson rejects a text where a number belongs, so today the caller gets only that function's message. With the new lines the message begins with photo record "p1": faceDetections[2] (face_id "f7"): and then continues with the same message. The position is 2 because it counts from zero, and I say so in the comment on the function that builds the text.

As a second example, the first embedding of the same photo has no face_id, and its vector contains the integer 1 where only reals are accepted. Today this again yields the bare text of FaceEmbedding::fromJson. Afterwards it begins with photo record "p1": faceEmbeddings[0]: and the part in parentheses is left out. The position alone is enough to find the element, and empty quotation marks would only raise a question.

The face id needs some care, because it may be the very value that failed. If face_id holds an integer, calling toString() on it would throw std::bad_variant_access from inside the handler and hide the real error. So I look it up with reading::find, which answers nullptr for a missing or null value, and then check isString() before I touch the text. An empty text is treated like a missing one. With a face_id of 5, the message has the photo, the list and the position, followed by the reader's own complaint.

I catch std::invalid_argument and no broader type. It is the type that the face readers document for a value of the wrong kind, and the one that fromMap promises to its callers. Anything else, such as std::bad_alloc, is not a statement about the stored data and should pass through untouched. The new exception is again an std::invalid_argument, so a caller that catches by type sees no difference. The call to toMap() stays outside the try block, since optionalMapList already rejects a list whose elements are not maps, with its own error.

The upload date is a neighbouring case that I leave alone. DistributionModel::parseTimestamp has documented message texts, and existing checks may compare them as a whole. The face errors do change their text, so I still have to check whether any test compares one of them in full after going through fromMap. A comparison with the end of the text keeps working, because the original message comes last and unaltered. Successful reads do no extra formatting, because the text is built only in the handler.

Tests should pin down the beginning and the end of the message for a bad detection that is not first in its list, so that a wrong position shows up. They should also cover a bad embedding without a face_id, and a face whose face_id is itself of the wrong kind, where the type must still be std::invalid_argument. One more case should confirm that a record with several valid faces gives them in stored order, since the loop itself changes.

@@ -2,13 +2,17 @@
  * Converts one photo record between its stored map and the typed photo. The plain keys are read
  * strictly in turn, and the upload date goes through the distribution's date reader. The two face
  * lists share one pair of templates, which keep "no list" apart from "an empty list" in both
- * directions.
+ * directions. A face that cannot be read is reported with its photo, its list and its position,
+ * which the face's own reader does not know.
  */
 #include "features/distribution/data/models/distribution_photo_model.h"
 
 #include "core/cloud/value_json.h"
 #include "core/models/map_reading.h"
 #include "features/distribution/data/models/distribution_model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv::distribution {
 namespace {
@@ -17,19 +21,54 @@
 
 constexpr const char* kRecord = "photo record";
 
+// The stored id of one face as an addition to an error text; empty unless the id is a non-empty
+// text. The id may itself be the value that failed, so its kind is checked first.
+std::string faceIdNote(const ValueMap& element)
+{
+    const Value* faceId = reading::find(element, "face_id");
+    if (!faceId || !faceId->isString() || faceId->toString().isEmpty())
+        return std::string();
+    return " (face_id \"" + faceId->toString().toStdString() + "\")";
+}
+
+// Leads from the photo to the face that failed and ends with the face reader's own text:
+// photo record "p1": faceDetections[2] (face_id "f7"): <cause>
+// The position counts from 0.
+std::string faceErrorText(const QString& photoId, const char* key, size_t index,
+                          const ValueMap& element, const char* cause)
+{
+    std::string text = kRecord;
+    text += " \"" + photoId.toStdString() + "\": ";
+    text += key;
+    text += '[' + std::to_string(index) + ']';
+    text += faceIdNote(element);
+    text += ": ";
+    text += cause;
+    return text;
+}
+
 // Answers a null pointer when there is no stored list, and a pointer to an empty list when the
 // stored one has no elements. Face needs a static fromJson that takes a map; an error it throws
-// ends the whole read.
+// ends the whole read. A std::invalid_argument is thrown on as the same type, with the place of
+// the face in front of its text.
 template <class Face>
-std::shared_ptr<const QList<Face>> readFaces(const ValueMap& map, const char* key)
+std::shared_ptr<const QList<Face>> readFaces(const ValueMap& map, const QString& photoId,
+                                             const char* key)
 {
     const ValueList* stored = reading::optionalMapList(map, kRecord, key);
     if (!stored)
         return nullptr;
     QList<Face> faces;
     faces.reserve(qsizetype(stored->size()));
-    for (const Value& element : *stored)
-        faces.append(Face::fromJson(element.toMap()));
+    for (size_t index = 0; index < stored->size(); ++index) {
+        const ValueMap& element = (*stored)[index].toMap();
+        try {
+            faces.append(Face::fromJson(element));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(
+                faceErrorText(photoId, key, index, element, error.what()));
+        }
+    }
     return std::make_shared<const QList<Face>>(std::move(faces));
 }
 
@@ -65,8 +104,9 @@
     // A missing date is passed on as null, which parseTimestamp rejects, so a photo without an
     // upload date is not accepted.
     photo.uploadedAt = DistributionModel::parseTimestamp(uploadedAt ? *uploadedAt : Value());
-    photo.faceDetections = readFaces<FaceDetection>(map, "faceDetections");
-    photo.faceEmbeddings = readFaces<FaceEmbedding>(map, "faceEmbeddings");
+    // The id is already read here, so an error in a face can name the photo.
+    photo.faceDetections = readFaces<FaceDetection>(map, photo.id, "faceDetections");
+    photo.faceEmbeddings = readFaces<FaceEmbedding>(map, photo.id, "faceEmbeddings");
     return photo;
 }
 
